When the system cannot give the sound worker a thread, posting a sound job throws into the caller, and the worker goes on as if a thread were running. Later jobs are then queued but do not run, and finishing waits out its whole limit for nothing.

Posting should survive a refused thread without throwing. Jobs already handed over should stay in order and run once a thread can be had, whether at the next post, while finishing within its limit, or on destruction. If finishing gets no thread in time, it should give up as it does for a hung job.

The weak spot is the end of post. It queues the job, and if threadRunning is false it sets that flag to true and then constructs and detaches a std::thread. The flag is set first for a good reason, which the comment there gives: a second post arriving before the new thread gets going must not start another. However, the std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing in post catches either.

Two things go wrong then. The exception leaves post and reaches the caller, which is meant to hand work over and go on, and is probably the UI thread. Worse, threadRunning stays true although no thread exists. One moment of shortage therefore silences the worker for good, even if the system recovers a second later.

Take a worker on which post(c_step, a) meets a refusal and post(c_step, b) comes when threads are available again. Today the first call throws with a in the queue and threadRunning true. If the caller survives that, the second call queues b, sees threadRunning true, calls notify_one on a condition variable that nobody waits on, and returns. A finish with a limit of 2000 ms then waits the full 2000 ms for a flag that no thread will turn false, sets abandoned and clears both jobs.

What I want is that threadRunning is true only when a thread really exists, and that a refused thread costs a delay and not the work. So I move the start into a static member of State, ensureThread, which is called with the mutex held. It returns true at once if a thread is running or the queue is empty. Otherwise it sets the flag, tries to start the thread, and on an exception sets the flag back and returns false. The jobs are not touched. In the example, the first post now returns normally with a still queued, the second queues b behind it and starts the thread, and that thread finds a and b in order.

I catch std::exception and not only std::system_error, because the state after a failed allocation is just as wrong as after a refused thread. The catch encloses only the thread's construction and detach, so it cannot hide a failure of a job, which runs on the other thread. The function can be a member of State because a nested class may use the private runJobs of SoundWorker, so the header stays as it is.

Other ways out are worse. Dropping the job on failure would be simple, but a c_step may be the creation or release of the sound instance, and later jobs may rely on it having run. Running the job on the calling thread would make the UI thread wait for the sound server, which is exactly what this queue exists to avoid. Letting the exception pass after resetting the flag would fix the bookkeeping, but each caller would need its own handling, and the job would be queued although post had reported failure.

Once jobs can sit in the queue without a thread, finish needs attention. Its wait only asks whether threadRunning is false, and with the flag now honest that is true immediately. It would report success while jobs were still queued. So finish has to call ensureThread before it waits.

A single attempt there would be enough for correctness, but finish already has a limit that its caller accepts, and a shortage of threads may be brief. I let it ask again every 20 ms until the deadline. The pause is a wait on threadEnded and not a sleep, because the wait frees the mutex and another thread can post meanwhile. I compute the deadline once and cap each pause at it, so that the retries and the wait for the jobs share one limit and do not add up to two. With a limit of 0 ms there is one attempt and one check of the flag, and no pause.

If no thread can be had by the deadline, ended is false and finish takes the path it already has for a hung job: abandoned is set and the queue is cleared. That fits the contract of SoundQueue::finish, where false means that the rest is dropped and nothing posted later runs. The caller learns that the release of the instance may not have happened.

The destructor is the third place. It sets finishing and wakes the thread, and it waits for nothing. If jobs are queued without a thread at that point, they would vanish with the state, so I let it make one attempt as well. It must not throw, and ensureThread does not let a failed start escape. In the usual case the queue is empty or a thread exists, and the call does nothing. It does not retry, since the destructor is documented as not waiting.

One limit remains: between a refused post and the next call, nobody tries again, because there is no thread to do it. A test should pin down that after a refusal hasThread() is false, that the next post runs both jobs in order, and that finish gives false within its limit while threads stay unavailable. Provoking a refusal needs something like a process limit on threads, so that test probably depends on the platform. The existing checks that hasThread() turns false should hold, since the flag still changes under the same mutex.

@@ -4,12 +4,16 @@
  * only in State, under its one mutex: threadRunning tells post whether to wake the thread or start
  * one, and finish waits for it to turn false. A finish that runs out of time sets abandoned, which
  * nothing resets, so later posts are dropped.
+ *
+ * When the system refuses a thread, the jobs stay queued and threadRunning stays false. The next
+ * post tries again, finish keeps trying until its limit is up, and the destructor tries once.
  */
 #include "sound_worker.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +29,23 @@
   bool threadRunning = false;
   bool finishing = false;
   bool abandoned = false;
+
+  // Starts the thread if jobs are queued and none is running; the caller holds the mutex. False
+  // when the system refuses a thread: the jobs then stay queued for the next attempt.
+  static bool ensureThread(const std::shared_ptr<State>& state) {
+    if (state->threadRunning || state->jobs.empty()) return true;
+    // Set here under the mutex, not by the new thread, so a second post arriving before that
+    // thread gets going does not start another.
+    state->threadRunning = true;
+    try {
+      std::thread(&SoundWorker::runJobs, state).detach();
+    } catch (const std::exception&) {
+      // No thread exists, so nobody else would ever turn this false again.
+      state->threadRunning = false;
+      return false;
+    }
+    return true;
+  }
 };
 
 SoundWorker::SoundWorker(std::chrono::milliseconds idleLinger)
@@ -34,6 +55,9 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->finishing = true;
   m_state->workArrived.notify_all();
+  // Jobs left without a thread get a last chance to run, as those behind a running thread do. If
+  // this fails too, they go with the state.
+  State::ensureThread(m_state);
 }
 
 void SoundWorker::post(Kind kind, Job job) {
@@ -51,10 +75,9 @@
     m_state->workArrived.notify_one();
     return;
   }
-  // Set here under the mutex, not by the new thread, so a second post arriving before that thread
-  // gets going does not start another.
-  m_state->threadRunning = true;
-  std::thread(&SoundWorker::runJobs, m_state).detach();
+  // A refused thread is no error for the caller: the job waits in the queue, and the next post or
+  // finish tries again.
+  State::ensureThread(m_state);
 }
 
 bool SoundWorker::finish(std::chrono::milliseconds limit) {
@@ -62,7 +85,21 @@
   if (m_state->abandoned) return false;
   m_state->finishing = true;
   m_state->workArrived.notify_all();
-  const bool ended = m_state->threadEnded.wait_for(lock, limit, [this] { return !m_state->threadRunning; });
+  // One deadline for getting a thread and for running the jobs, so the two never add up to more
+  // than the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds c_retryPause{20};
+  bool served = State::ensureThread(m_state);
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    // Waiting frees the mutex, so a post from another thread can get in meanwhile.
+    m_state->threadEnded.wait_until(
+        lock, std::min(deadline, std::chrono::steady_clock::now() + c_retryPause));
+    served = State::ensureThread(m_state);
+  }
+  // Without a thread threadRunning is false too, but the jobs have not run.
+  const bool ended =
+      served &&
+      m_state->threadEnded.wait_until(lock, deadline, [this] { return !m_state->threadRunning; });
   if (!ended) {
     m_state->abandoned = true;
     m_state->jobs.clear();
